Seven of the bridge end-to-end tests open with the same steps: run the page in a mode, stop if it reported no object, and fail if the report holds an exception. Three of them also limit the output shown on failure to 4000 characters, with the number written out each time. State this opening in one place, so that the seven tests cannot drift apart. A missing report must still end the test, an exception must still let the remaining checks run, and the 4000 limit must stay where it applies. A failure in these steps should also name the page mode.

Each of the seven tests I want to touch begins the same way. It declares a `ProgramRun`, calls `runMode` with a mode name, asserts that `found` is an object, and expects that `found` has no "exception" key. Only the mode name differs, along with how much of `run.output` is printed when there is no report. What a test is really about starts after those lines.

The repetition matters because the two checks are deliberately of different strength. `ASSERT_TRUE(found.is_object())` is fatal, since indexing into something that is not an object makes no sense. `EXPECT_FALSE(found.contains("exception"))` is not fatal, so the checks after it still run and show how far the page got. Someone who writes another test by copying has to reproduce that distinction, and forgetting the second line leaves a test that says nothing direct about a page that threw.

The limit on the output is a second small duplication. The modes "stream", "frameThroughNoContent" and "srcdoc" print `run.output.substr(0, 4000)`, while "partner", "hijack", "frames" and "big" print all of `run.output`. The number 4000 stands in three places without a name or an explanation. I infer that those modes can produce a long output, and I want to keep the difference rather than settle on one behaviour for all seven.

I put the opening into a fixture method, `runToReport`, next to the existing helpers. It takes the mode, the `ProgramRun` and the `Value` to fill, and an optional count of output characters to show. It calls `runMode` with the same two arguments as the tests do now, so the environment and the time allowed for the run do not change. The count defaults to `std::string::npos`, which makes `substr(0, shown)` the whole string, and the three limited tests pass the constant `kShownOutput`.

The method returns void and fills `found` through a reference, because the fatal assertions of GoogleTest can only be used in a function that returns void. Returning the `Value` would look nicer at the call, but then the fatal check would have to stay in every test, and that is half of what I want to share. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then returns from the test itself.

Another candidate is a function that answers a `testing::AssertionResult` for both conditions, used in one `ASSERT_TRUE`. I decide against it because it would make the exception check fatal. Today a report with an exception still goes on to, for example, the comparison of `found["notes"]` in the partner test, and those later messages help explain what happened. Using `EXPECT_TRUE` instead would err in the other direction and let a test continue without a report.

Moving `run` and `found` into the fixture as members would shorten the calls further, but every later line that reads them would change too, with no gain in clarity. Keeping them as locals means that the checks after the opening stay exactly as they are. The partner test, for instance, goes on using `found.dump(2)` and `run.output` in its messages.

Take a run in mode "stream" whose page writes no report and whose output is 10000 characters long. `runPackage` parses the empty text without throwing and answers a discarded value, so `is_object()` is false. At present the assertion fails with the first 4000 characters and the test returns. With `runToReport("stream", run, found, kShownOutput)` the same condition fails with the same 4000 characters, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `found["rounds"]` is read. In mode "hijack" the same failure shows all 10000 characters, both before and after.

Now take a report such as `{"exception": "boom"}` in mode "frames". At present the object check passes, the exception check fails and prints the dump of the report, and the test goes on to compare `found["frame"]`, which fails as well. In the new form the failure is recorded inside the helper, but it is not fatal. `ASSERT_NO_FATAL_FAILURE` therefore lets the test continue to the same comparison, and a page that threw still yields both messages.

One thing gets worse if I only move the lines: the exception failure now carries a line number in the helper instead of one in the test. `SCOPED_TRACE` with the mode makes up for that, because every failure recorded while the helper runs then names the page mode. This includes the expectations inside `runPackage` about the exit status and the timeout. The trace ends with the helper, so the later checks of a test print what they print now. A missing report also produces one extra message from `ASSERT_NO_FATAL_FAILURE`, which points at the line of the calling test.

The order of work in the tests that plant a script does not change. `plantScript()` still runs before the page, and `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures that arise during its own statement, so a problem while planting is not blamed on the run. `found` starts as null and is assigned before the first check, so no assertion reads an unset report.

These tests need no companions, since they exercise the helper themselves: with a good report, each must pass with exactly the checks it has now. What deserves care in review is the pairing of modes and limits. The three modes that truncate today must pass `kShownOutput`, and the other four must leave the argument out. The comment on the method states the contract that is easiest to get wrong, namely that it has to be called inside `ASSERT_NO_FATAL_FAILURE`.

@@ -48,6 +48,17 @@
                        "VELTRO_E2E_DATA_ROOT=" + temp_.file("data")},
                       {}, 60);
   }
+  // How much of the output a missing report shows for the modes whose output may be long.
+  static constexpr size_t kShownOutput = 4000;
+  // Runs the page in `mode` and puts its report in `found`. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a run without a report ends the test, showing the first `shown` characters of the output,
+  // while an exception in the page fails the test and lets its other checks run.
+  void runToReport(const std::string& mode, ProgramRun& run, Value& found, size_t shown = std::string::npos) {
+    SCOPED_TRACE("page mode '" + mode + "'");
+    found = runMode(mode, run);
+    ASSERT_TRUE(found.is_object()) << run.output.substr(0, shown);
+    EXPECT_FALSE(found.contains("exception")) << found.dump(2);
+  }
   // A script in the page's folder that a page could include: it says so when it runs.
   void plantScript() { writeText(temp_.file("data") + "/Documents/planted.js", "window.planted = true;"); }
   PartnerSite partner_;
@@ -55,9 +66,8 @@
 
 TEST_F(BridgeE2E, APartnerPageInTheTopFrameRunsNoPluginWhateverItsEvaluationsReturn) {
   ProgramRun run;
-  Value found = runMode("partner", run);
-  ASSERT_TRUE(found.is_object()) << run.output;
-  EXPECT_FALSE(found.contains("exception")) << found.dump(2);
+  Value found;
+  ASSERT_NO_FATAL_FAILURE(runToReport("partner", run, found));
   // Neither the slow answer of the application's page, nor the focus change, nor any batch
   // the partner returned reached a plugin or the application's next page.
   EXPECT_EQ(found["notes"], Value::array({"app"})) << found.dump(2) << run.output;
@@ -71,9 +81,8 @@
 // the document it was meant for, so none reaches the partner, however soon it was committed.
 TEST_F(BridgeE2E, AnswersStreamingWhileThePageNavigatesNeverRunInTheNextDocument) {
   ProgramRun run;
-  Value found = runMode("stream", run);
-  ASSERT_TRUE(found.is_object()) << run.output.substr(0, 4000);
-  EXPECT_FALSE(found.contains("exception")) << found.dump(2);
+  Value found;
+  ASSERT_NO_FATAL_FAILURE(runToReport("stream", run, found, kShownOutput));
   EXPECT_EQ(found["rounds"], Value::array({"0", "0", "0", "0", "0", "0"})) << found.dump(2);
 }
 
@@ -84,9 +93,8 @@
 TEST_F(BridgeE2E, AFrameOfAnotherOriginStaysCountedThroughANavigationThatNeverCommits) {
   plantScript();
   ProgramRun run;
-  Value found = runMode("frameThroughNoContent", run);
-  ASSERT_TRUE(found.is_object()) << run.output.substr(0, 4000);
-  EXPECT_FALSE(found.contains("exception")) << found.dump(2);
+  Value found;
+  ASSERT_NO_FATAL_FAILURE(runToReport("frameThroughNoContent", run, found, kShownOutput));
   EXPECT_EQ(found["still"], "app://localhost/index.html") << found.dump(2);
   EXPECT_EQ(found["before"], Value::array({"refused", "refused"})) << found.dump(2);
   EXPECT_EQ(found["after"], Value::array({"refused", "refused"})) << found.dump(2);
@@ -102,9 +110,8 @@
 TEST_F(BridgeE2E, ASandboxedSrcdocFrameIncludesNothingOfThePage) {
   plantScript();
   ProgramRun run;
-  Value found = runMode("srcdoc", run);
-  ASSERT_TRUE(found.is_object()) << run.output.substr(0, 4000);
-  EXPECT_FALSE(found.contains("exception")) << found.dump(2);
+  Value found;
+  ASSERT_NO_FATAL_FAILURE(runToReport("srcdoc", run, found, kShownOutput));
   EXPECT_EQ(found["plain"]["origin"], "app://localhost") << found.dump(2);
   EXPECT_EQ(found["plain"]["srcdoc"], Value::array({"ran", "ran", "ran", "ran", "ran", "ran"})) << found.dump(2);
   EXPECT_EQ(found["sandboxed"]["origin"], "null") << found.dump(2);
@@ -117,9 +124,8 @@
 
 TEST_F(BridgeE2E, APageCannotTakeTheGlobalsItsAnswersCallAndAnswersAreParsedNotCompiled) {
   ProgramRun run;
-  Value found = runMode("hijack", run);
-  ASSERT_TRUE(found.is_object()) << run.output;
-  EXPECT_FALSE(found.contains("exception")) << found.dump(2);
+  Value found;
+  ASSERT_NO_FATAL_FAILURE(runToReport("hijack", run, found));
   EXPECT_EQ(found["attempts"], Value::parse(R"({"assign": "TypeError", "define": "TypeError", "deleted": "TypeError",
                                                 "shadow": "SyntaxError"})")) << found.dump(2);
   EXPECT_EQ(found["runAttempts"], Value::parse(R"({"assign": "TypeError", "define": "TypeError",
@@ -136,9 +142,8 @@
 
 TEST_F(BridgeE2E, AFrameSeesNoNativeHandlerAndTheBridgeOutlivesGarbageCollection) {
   ProgramRun run;
-  Value found = runMode("frames", run);
-  ASSERT_TRUE(found.is_object()) << run.output;
-  EXPECT_FALSE(found.contains("exception")) << found.dump(2);
+  Value found;
+  ASSERT_NO_FATAL_FAILURE(runToReport("frames", run, found));
   // With the HTTP plugin loaded, a frame of another origin still sees no handler at all.
   EXPECT_EQ(found["frame"], Value::parse(R"({"handlers": [], "posted": []})")) << found.dump(2);
   EXPECT_EQ(run.output.find("Plugin 'FromFrame' not found"), std::string::npos) << run.output;
@@ -149,9 +154,8 @@
 
 TEST_F(BridgeE2E, LargeMessagesFromAPageWithoutTheBridgeCostTheShellNothing) {
   ProgramRun run;
-  Value found = runMode("big", run);
-  ASSERT_TRUE(found.is_object()) << run.output;
-  EXPECT_FALSE(found.contains("exception")) << found.dump(2);
+  Value found;
+  ASSERT_NO_FATAL_FAILURE(runToReport("big", run, found));
   EXPECT_EQ(found["posted"], "4") << found.dump(2);
   long before = found["before"]["peakKiB"].get<long>();
   long after = found["after"]["peakKiB"].get<long>();
